The tests for the remembered hinted games leave several awkward files untested. Nothing pins down what happens with an empty file, with a folder standing where the file should be, with a last line that was cut short, with a line longer than a key, or with a known game added again when the file is exactly full. A trailing zero byte in a game's text is also unchecked. Please cover these cases. A mistake in any of them could forget hinted games without a word and let such a game set a record. The program's behaviour stays as it is.

THintedGames keeps one key a line, 16 hexadecimal digits and a break, so that a game a hint helped sets no record when it is opened again. If the class misreads its file, nothing visible happens: a hinted game simply looks clean. That makes the file's odd states worth testing, and the tests I am extending leave some of them open.

The contract I rely on is the one the class declares. A missing file remembers nothing, a file that is there and cannot be read throws FileError, Add reads the file again and puts the game in as the newest, and the oldest games are forgotten beyond kMaxGames, which is 4096. I expect only what follows from that contract or from checks already made here. I do not test cases that it leaves open, such as a complete last key without its break or keys in upper case.

The empty file is the nearest neighbour of the missing one, but it probably takes another path through the code, because opening it succeeds. A lookup must find nothing in it, and the first Add must leave exactly one line of 17 bytes. The size check matters because a reader that turned zero bytes into one empty line and wrote that line back would produce 18 bytes or more.

A folder at the path is the simplest way to get something that is there and cannot be read. It needs no change of permissions, so it behaves the same when the tests run as root. Both Contains and Add must throw FileError. Add matters more: if it took an unreadable file for an empty one, it could replace the whole memory with a single key. I also check that the folder is still a folder afterwards.

I considered removing read permission from a real file and using RunAsOrdinaryUser, which the fixture offers. That would exercise the same promise with a child process, a skip for systems where the rights cannot be given up, and permissions to restore. The folder gives the same kind of failure in a few lines, so I prefer it.

A last line cut short is the damage I would expect from a full disk or a copy that stopped midway. The damaged-file test has a line of 15 digits, but that line ends with a break, and the file itself ends with "\r\n". The new case writes a whole key and then the first 9 characters of Line(7) with no break, which is 17 + 9 = 26 bytes. After another game is added, the file must hold 34 bytes and start with the old key. If the fragment were kept and the new key appended to it, the size or the first line would differ, or the new game would not be found.

The damaged-file test also checks the length from one side only: its lines of the wrong length are all too short. I add a line of 17 digits, "1" followed by Line(8). The digits are chosen so that a lenient reader gives itself away. Taking the first 16 digits yields the key 1000000000000000, and taking the last 16 yields key 8. Neither is the game's key or key 7, so either would appear as a fourth line. The existing expectations of three lines, with the old key and Line(7) in front, then fail without being altered. The comment that lists which lines fail by length has to name 17 digits too.

The cap test starts from a full file and adds two new games, so two old lines go. It says nothing about adding a known game to a full file. There the count does not grow, so nothing should be forgotten. An Add that trimmed first and looked for the duplicate afterwards would drop key 0 for no reason, and 4096 lines of 17 bytes, 69,632 bytes, would shrink to 69,615.

For this case I write keys 0 to 4094 and add kGame, which takes the last place. The size must then be the full 69,632 bytes with Line(0) still first, which also shows that reaching the cap does not push anything out. After adding kGame again the file must be byte for byte the same. Because kGame is already the newest line, the expectation holds whether Add moves a repeated game to the end or leaves it where it is, so the test does not settle a detail it has no reason to settle.

Both cap tests now need a run of consecutive keys, one of 4096 and one of 4095. Rather than copy the loop, I move it into a small static helper beside Line that takes the count. The older test then writes the same bytes as before, and its checks stay untouched. Its comment still says that the file is filled exactly to the cap, while the order of the keys is described at the helper.

The zero byte belongs with the check on exact bytes. That test already refuses kGame without its last character, but a hash that stopped at a zero byte, for instance through a C string, would pass it. For kGame followed by '\0', such a hash would give the key of kGame itself and Contains would wrongly return true. One more EXPECT_FALSE covers it. In theory two texts can share a 64-bit hash, but the neighbouring EXPECT_FALSE checks rest on the same assumption.

No production code has to change, and every existing expectation stays. The new cases use the fixture's ReadBytes and WriteBytes, FileError from the errors header that the fixture includes, and two std::filesystem calls. What still has to be checked is that the implementation keeps its declared promise for a folder. If it lets another exception type escape there, the class is probably what needs mending, not the test.

@@ -24,6 +24,15 @@
         std::snprintf(line, sizeof line, "%016x\n", k);
         return line;
     }
+
+    // The lines of the keys 0, 1, 2 and so on, `count` of them, the oldest first.
+    static std::string Lines(size_t count)
+    {
+        std::string lines;
+        for (unsigned k = 0; k < count; ++k)
+            lines += Line(k);
+        return lines;
+    }
 };
 
 TEST_F(HintedGames, AGameAddedIsFoundAgainByItsExactBytes)
@@ -35,6 +44,7 @@
     // much as the clues.
     EXPECT_FALSE(games.Contains("   2   2\r\n2.\r\n.2\r\n   1 76\r\n   1   2   0\r\n"));
     EXPECT_FALSE(games.Contains(kGame.substr(0, kGame.size() - 1)));
+    EXPECT_FALSE(games.Contains(kGame + '\0')); // a zero byte counts like any other
     EXPECT_THAT(ReadBytes(Path()), testing::MatchesRegex("[0-9a-f]{16}\n"));
 }
 
@@ -43,6 +53,26 @@
     EXPECT_FALSE(THintedGames(Path()).Contains(kGame));
     EXPECT_FALSE(THintedGames(Folder() + "/no/such/folder/hinted.txt").Contains(kGame));
     EXPECT_TRUE(NamesIn(Folder()).empty());
+}
+
+TEST_F(HintedGames, AnEmptyFileRemembersNothingAndTakesAGame)
+{
+    WriteBytes(Path(), std::string());
+    THintedGames games(Path());
+    EXPECT_FALSE(games.Contains(kGame));
+    games.Add(kGame);
+    EXPECT_TRUE(games.Contains(kGame));
+    EXPECT_EQ(ReadBytes(Path()).size(), kLineBytes);
+}
+
+// What is there but cannot be read is not taken for a missing file, nor written over.
+TEST_F(HintedGames, AFolderInPlaceOfTheFileIsAnError)
+{
+    std::filesystem::create_directory(Path());
+    THintedGames games(Path());
+    EXPECT_THROW(games.Contains(kGame), FileError);
+    EXPECT_THROW(games.Add(kGame), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 TEST_F(HintedGames, AddMakesTheMissingFolders)
@@ -66,12 +96,9 @@
 
 TEST_F(HintedGames, BeyondTheCapTheOldestAreForgotten)
 {
-    std::string full;
-    // Fills the file exactly to the cap with keys 0, 1, 2 and so on, the oldest first. The two
-    // games added below then push out two lines from the top.
-    for (unsigned k = 0; k < THintedGames::kMaxGames; ++k)
-        full += Line(k);
-    WriteBytes(Path(), full);
+    // Fills the file exactly to the cap. The two games added below then push out two lines from
+    // the top.
+    WriteBytes(Path(), Lines(THintedGames::kMaxGames));
     THintedGames games(Path());
     games.Add(kGame);
     games.Add("another game");
@@ -82,16 +109,30 @@
     EXPECT_TRUE(games.Contains("another game"));
 }
 
+TEST_F(HintedGames, AddingAgainAtTheCapForgetsNone)
+{
+    WriteBytes(Path(), Lines(THintedGames::kMaxGames - 1));
+    THintedGames games(Path());
+    games.Add(kGame); // takes the last free place
+    const std::string full = ReadBytes(Path());
+    EXPECT_EQ(full.size(), THintedGames::kMaxGames * kLineBytes);
+    EXPECT_EQ(full.substr(0, kLineBytes), Line(0));
+    // The game is known already, so the count does not grow and the oldest may stay.
+    games.Add(kGame);
+    EXPECT_EQ(ReadBytes(Path()), full);
+}
+
 // The lines that are still keys keep their games; the file is written back without the rest.
 TEST_F(HintedGames, ADamagedFileIsReadForWhatItStillHolds)
 {
     THintedGames(Path()).Add(kGame);
     const std::string key = ReadBytes(Path());
-    // Only the whole key and the last line count. The others fail by length (15 digits, empty) or
-    // by a character: "0x" with 14 digits and "-" with 15 are both 16 long but not all digits. The
-    // last line shows that a CR before the LF does no harm.
+    // Only the whole key and the last line count. The others fail by length (15 or 17 digits,
+    // empty) or by a character: "0x" with 14 digits and "-" with 15 are both 16 long but not all
+    // digits. The last line shows that a CR before the LF does no harm.
     WriteBytes(Path(),
-        "garbage\r\n" + key.substr(0, 15) + "\n" + key + "0x" + key.substr(2) + "-" + key.substr(1) + "\n\n"
+        "garbage\r\n" + key.substr(0, 15) + "\n" + key + "0x" + key.substr(2) + "-" + key.substr(1)
+            + "1" + Line(8) + "\n\n"
             + Line(7).substr(0, 16) + "\r\n");
     THintedGames games(Path());
     EXPECT_TRUE(games.Contains(kGame));
@@ -104,5 +145,20 @@
     EXPECT_EQ(text.substr(0, 2 * kLineBytes), key + Line(7));
 }
 
+TEST_F(HintedGames, ALastLineCutShortIsDropped)
+{
+    THintedGames(Path()).Add(kGame);
+    const std::string key = ReadBytes(Path());
+    // Nine digits and no break: the next key must not be joined to them.
+    WriteBytes(Path(), key + Line(7).substr(0, 9));
+    THintedGames games(Path());
+    EXPECT_TRUE(games.Contains(kGame));
+    games.Add("another game");
+    EXPECT_TRUE(games.Contains("another game"));
+    const std::string text = ReadBytes(Path());
+    EXPECT_EQ(text.size(), 2 * kLineBytes);
+    EXPECT_EQ(text.substr(0, kLineBytes), key);
+}
+
 } // namespace
 } // namespace quarvel::test
